When a check in the rectangle and point tests finds two unequal values, gtest prints them as raw bytes, because it has no readable form for `BRect` or `BPoint`. Whoever reads the failure has to decode floats by hand to learn which edge or coordinate is wrong. Failed equality checks on rectangles and points should state the actual and expected values as plain numbers, precise enough that two different floats never look the same. A failing case from the rectangle pair table should also be reported with its label and both input rectangles. What the tests accept must stay the same.

The rectangle and point checks here are plain `EXPECT_EQ` calls on `BRect` and `BPoint`. When such a check fails, gtest prints the source text of both arguments and then their values. `Rect.h` gives `BRect` a `PrintToStream()` method but no stream operator, so gtest falls back to dumping the object's memory. The same probably holds for `BPoint`, whose header I still have to check.

Take the first check after `r.InsetBy(2, 3)`, which expects `BRect(2, 3, 13, 12)`. Suppose a mistake in `InsetBy` left the bottom edge at 13. On a little-endian machine the present failure describes `r` as a 16-byte object ending in `00-00 50-41`, where the expected value ends in `00-00 40-41`. The expected numbers can still be read from the argument text, but the actual ones have to be decoded from IEEE bytes. That is the wrong half to hide, since the actual value is what the reader needs.

The pair table makes this worse. There the arguments are `c.a & c.b` and `c.intersection`, so even the expected side is only a name followed by bytes. The streamed `c.label` tells me which row failed, but I then have to look that row up. The checks on `Intersects` and `Contains` report two booleans and the label, again without the rectangles that produced them.

gtest's usual answer is a `PrintTo` overload for the type. For `BRect` I decide against it. The overload has to live in the global namespace to be found by argument-dependent lookup, and it changes what gtest's printer template for `BRect` does in this translation unit. This file is probably linked together with other tests that also compare rectangles. Those would instantiate the same template without the overload, which violates the one-definition rule, and the linker could keep either version. The readable output would then depend on link order.

`PrintToStream()` does not help either. It returns `void`, so its output cannot become part of an assertion message. Streaming a description after each `EXPECT_EQ` would work, but it leaves the byte dump in place. It would also force me to repeat expressions such as `r.InsetByCopy(-1, -1)`, and repeating `r.InsetBySelf(BPoint(1, 1))` would change `r` a second time while the message is being built.

A predicate formatter avoids all of this. `SameValue` is a small template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It receives the text of the actual expression and both values, compares them with `==`, and builds the message itself on failure. gtest's own printer for `BRect` is never involved, so nothing is shared with other translation units. The values come from two `Describe` overloads, one for `BRect` and one for `BPoint`, also local to the file. With the wrong bottom edge from above, the message becomes `r is BRect(2, 3, 13, 13), expected BRect(2, 3, 13, 12)`.

Precision needs care. A default stream prints six significant digits, so `2.2f` and the next larger float would both appear as 2.2, and the message would claim that a value differs from itself. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for IEEE single precision. The two floats then print as 2.20000005 and 2.20000029. Whole numbers, which these rectangles and points mostly use, still print without a fraction, so the common messages stay short.

For the table I can use `PrintTo` safely, because `PairCase` is declared in the anonymous namespace. It is a distinct type in this file, so its printer instantiation cannot clash with one from elsewhere. gtest prints the parameter along with a failed parameterized test, so this one overload serves the boolean checks too. A failure in the third row is then accompanied by `one pixel apart: a = BRect(0, 0, 10, 10), b = BRect(11, 0, 20, 10)`.

That overload has one visible effect outside failures: gtest also shows the parameter when it lists the tests. Today that text is a byte dump which includes the address stored in `label`, so it can differ from one run to the next. Afterwards it is stable and readable. The test names do not depend on `PrintTo`, so filters on them keep working. If the build derives test names from the printed parameter, those names would change, and that still has to be checked.

The strictness of the checks must not move. `EXPECT_EQ` applies `==` to its two arguments, and `SameValue` does the same on `const` references, so the same values pass and fail as before. I do not compare the descriptions themselves, because a check should rest on the type's operator and not on formatted text. `EXPECT_PRED_FORMAT2` is also non-fatal and evaluates each argument once. The tests that step one value through several changes therefore still run to the end, and `InsetBySelf` still changes `r` exactly once.

The template takes both values as the same type `T`, which fits every call I convert. `InsetBySelf` returns a `BRect&`, which deduces to `BRect` like the temporaries do, and the corner getters return `BPoint`. Because `Describe` is declared ahead of the template, ordinary name lookup finds both overloads even though the value types live in the global namespace. In the table test the label can still be streamed after the assertion, so that part of the message remains.

The existing expectations are enough to pin down the passing side, since they exercise `SameValue` with both types. The failing side is best checked by temporarily altering one expected edge and reading the output. I do not want a permanent test of the message wording, because it would tie the geometry tests to a phrase that nobody depends on. The extra standard headers are `<limits>`, `<ostream>`, `<sstream>` and `<string>`, and no platform header has to change.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "GraphicsDefs.h"
 #include "Rect.h"
 
 namespace {
+
+// The precision is high enough that two different floats never print alike.
+std::string Describe(const BRect& r)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "BRect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+	return out.str();
+}
+
+std::string Describe(const BPoint& p)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "BPoint(" << p.x << ", " << p.y << ")";
+	return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports numbers instead of raw bytes. A
+// global PrintTo for BRect could clash with other test files that print rects without it.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+	const T& actual, const T& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+		<< ", expected " << Describe(expected);
+}
 
 TEST(Rect, RightAndBottomAreInclusive)
 {
@@ -21,7 +55,7 @@
 	// Half a unit past the inclusive edge at 15 is already outside.
 	EXPECT_FALSE(r.Contains(BPoint(15.5f, 0)));
 	EXPECT_TRUE(r.Contains(BPoint(0, 0)));
-	EXPECT_EQ(BRect(BPoint(10, 20), BSize(15, 5)), BRect(10, 20, 25, 25));
+	EXPECT_PRED_FORMAT2(SameValue, BRect(BPoint(10, 20), BSize(15, 5)), BRect(10, 20, 25, 25));
 	// The width is 4.5 - 2.2 = 2.3 and the integer width is rounded up to 3.
 	EXPECT_EQ(BRect(2.2f, 0, 4.5f, 0).IntegerWidth(), 3);
 	EXPECT_EQ(r.Size(), BSize(15, 15));
@@ -47,6 +81,12 @@
 	BRect unionRect;
 };
 
+// gtest prints the parameter with a failed case, so the boolean checks show their rects too.
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+	*out << c.label << ": a = " << Describe(c.a) << ", b = " << Describe(c.b);
+}
+
 class RectPair : public testing::TestWithParam<PairCase> {};
 
 TEST_P(RectPair, IntersectsContainsAndCombines)
@@ -57,8 +97,8 @@
 	// checked one way.
 	EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << c.label;
 	EXPECT_EQ(c.a.Contains(c.b), c.aContainsB) << c.label;
-	EXPECT_EQ(c.a & c.b, c.intersection) << c.label;
-	EXPECT_EQ(c.a | c.b, c.unionRect) << c.label;
+	EXPECT_PRED_FORMAT2(SameValue, c.a & c.b, c.intersection) << c.label;
+	EXPECT_PRED_FORMAT2(SameValue, c.a | c.b, c.unionRect) << c.label;
 	// An empty intersection is expressed as an invalid rect, so validity and Intersects have to
 	// agree.
 	EXPECT_EQ((c.a & c.b).IsValid(), c.intersects) << c.label;
@@ -87,17 +127,17 @@
 {
 	BRect r(0, 0, 15, 15);
 	r.InsetBy(2, 3);
-	EXPECT_EQ(r, BRect(2, 3, 13, 12));
+	EXPECT_PRED_FORMAT2(SameValue, r, BRect(2, 3, 13, 12));
 	r.OffsetBy(10, 20);
-	EXPECT_EQ(r, BRect(12, 23, 23, 32));
+	EXPECT_PRED_FORMAT2(SameValue, r, BRect(12, 23, 23, 32));
 	r.OffsetTo(BPoint(0, 0));
-	EXPECT_EQ(r, BRect(0, 0, 11, 9));
-	EXPECT_EQ(r.InsetByCopy(-1, -1), BRect(-1, -1, 12, 10));
-	EXPECT_EQ(r, BRect(0, 0, 11, 9));
+	EXPECT_PRED_FORMAT2(SameValue, r, BRect(0, 0, 11, 9));
+	EXPECT_PRED_FORMAT2(SameValue, r.InsetByCopy(-1, -1), BRect(-1, -1, 12, 10));
+	EXPECT_PRED_FORMAT2(SameValue, r, BRect(0, 0, 11, 9));
 	// Unlike the Copy form this changes r itself, so the next line starts from (1, 1, 10, 8) and
 	// keeps its width of 9 and height of 7.
-	EXPECT_EQ(r.InsetBySelf(BPoint(1, 1)), BRect(1, 1, 10, 8));
-	EXPECT_EQ(r.OffsetToCopy(5, 5), BRect(5, 5, 14, 12));
+	EXPECT_PRED_FORMAT2(SameValue, r.InsetBySelf(BPoint(1, 1)), BRect(1, 1, 10, 8));
+	EXPECT_PRED_FORMAT2(SameValue, r.OffsetToCopy(5, 5), BRect(5, 5, 14, 12));
 	// Insetting past the middle leaves an invalid rect.
 	EXPECT_FALSE(BRect(0, 0, 4, 4).InsetByCopy(3, 3).IsValid());
 }
@@ -105,31 +145,31 @@
 TEST(Rect, CornersGetAndSet)
 {
 	BRect r(1, 2, 3, 4);
-	EXPECT_EQ(r.LeftTop(), BPoint(1, 2));
-	EXPECT_EQ(r.RightBottom(), BPoint(3, 4));
-	EXPECT_EQ(r.LeftBottom(), BPoint(1, 4));
-	EXPECT_EQ(r.RightTop(), BPoint(3, 2));
+	EXPECT_PRED_FORMAT2(SameValue, r.LeftTop(), BPoint(1, 2));
+	EXPECT_PRED_FORMAT2(SameValue, r.RightBottom(), BPoint(3, 4));
+	EXPECT_PRED_FORMAT2(SameValue, r.LeftBottom(), BPoint(1, 4));
+	EXPECT_PRED_FORMAT2(SameValue, r.RightTop(), BPoint(3, 2));
 	r.SetLeftTop(BPoint(0, 0));
 	r.SetRightBottom(BPoint(9, 9));
-	EXPECT_EQ(r, BRect(0, 0, 9, 9));
+	EXPECT_PRED_FORMAT2(SameValue, r, BRect(0, 0, 9, 9));
 	// A corner sets just its two edges: this one moves left and bottom, the next right and top.
 	r.SetLeftBottom(BPoint(-1, 10));
 	r.SetRightTop(BPoint(11, -2));
-	EXPECT_EQ(r, BRect(-1, -2, 11, 10));
+	EXPECT_PRED_FORMAT2(SameValue, r, BRect(-1, -2, 11, 10));
 }
 
 TEST(Point, ArithmeticAndConstrain)
 {
 	BPoint p(3, 4);
-	EXPECT_EQ(p + BPoint(1, 1), BPoint(4, 5));
-	EXPECT_EQ(p - BPoint(1, 1), BPoint(2, 3));
-	EXPECT_EQ(-p, BPoint(-3, -4));
+	EXPECT_PRED_FORMAT2(SameValue, p + BPoint(1, 1), BPoint(4, 5));
+	EXPECT_PRED_FORMAT2(SameValue, p - BPoint(1, 1), BPoint(2, 3));
+	EXPECT_PRED_FORMAT2(SameValue, -p, BPoint(-3, -4));
 	p.ConstrainTo(BRect(0, 0, 2, 10));
-	EXPECT_EQ(p, BPoint(2, 4));
+	EXPECT_PRED_FORMAT2(SameValue, p, BPoint(2, 4));
 	// Each coordinate is clamped separately; 2 and 4 are both below 5, so the point lands on the
 	// corner.
 	p.ConstrainTo(BRect(5, 5, 6, 6));
-	EXPECT_EQ(p, BPoint(5, 5));
+	EXPECT_PRED_FORMAT2(SameValue, p, BPoint(5, 5));
 }
 
 TEST(Color, MakeColorAndCompare)
